The tests for the service account barely cover the data it reads and stores. The subscription's write-and-read-back check uses an answer that leaves several fields at their defaults, so losing one of those fields would go unnoticed. The rules for expiry times in seconds or milliseconds, the refusal of a missing e-mail or unusable subscription URL, and the stored form of the remembered service lines have no test here. Please cover these, with reading an answer kept apart from the status words, and keep all existing checks. A mistake here would lose account data silently.

The last test here does two jobs. It changes one field at a time on an active subscription and reads status(), and then it builds a JSON answer, reads it and writes it back. These jobs share no data: the first needs the fake clock, the second needs neither the clock nor withChange. A failure in the reading half is therefore reported under a test name that speaks of plan, traffic and expiry.

The more serious problem is the answer itself. It sets eight keys: email, plan with only a name, plan_id, socks5_chain_enabled, u, d, transfer_enable and subscribe_url. PlatformSubscription also has isFree, advancedFeaturesEnabled, resetMethod5, expiredAt and nextResetAt. With this input they stay at false or none, which are the record's own defaults.

That weakens the final comparison. Suppose the writer stopped emitting is_free. Under the present lines, isFree is false after the first read, the key is absent from the written JSON, and the second read gives false again, so the two records are equal and the test passes. With is_free set to true in the input, the first read gives true, the second gives false, and the comparison fails as it should. The existing comment says that no field covered by the comparison may be lost, but for those five fields the input cannot show a loss.

I therefore want one full answer in which each field of the record differs from its default. It belongs in a helper, subscriptionAnswer(), next to accountSubscription(), because the other reading tests need the same starting point. Its plan object carries both the name and reset_traffic_method 5. Two fields of the record are written into that one key, so the writer has to merge them, and a round trip with both values present is the natural way to test that.

I considered filling a PlatformSubscription in memory and only checking that it survives toJson and fromJson. That is shorter, but a wrong key name used consistently by the reader and the writer would pass. Starting from JSON and asserting on the fields ties the key names to what the service sends. I keep the three existing assertions on planName, socks5ChainEnabled and planId, and add assertions for the five fields that were at their defaults.

Next come the expiry rules. The record's description says that a time past the last second of the year 9999 is taken as milliseconds, and that a value which is no number, or which is past that year even in milliseconds, is an error. The status cases assign expiredAt directly, so they never go through this conversion. If it broke, a milliseconds value would be taken for a date far in the future, and the subscription would look as if it practically never ran out.

The limit is 253402300799, so the useful inputs lie around it. That number must come back unchanged as seconds. 1704067201000 is larger, so it must come back as 1704067201. 253402300799000 is the same last second in milliseconds and must give 253402300799, while 253402300800000 is one second further and must be refused. A null expiry must read as none, and the text "soon" must be refused. I leave out values with a fraction of a second, because I have not confirmed how the conversion rounds them.

The same description requires an e-mail and an http or https address with a host, without user information or a fragment. I give each of these rules an input of its own: an empty e-mail, a URL without a scheme, another scheme, no host, a user name, and a fragment. Plain http must still be accepted, because the service relies on it, so that case gets a positive check.

All of these cases replace one key of the full answer and read the result. A small function, readWith(), does that for both tests. The accepted inputs go through the same function as the refused ones, which matters here: if subscriptionAnswer() were itself unreadable, each refusal would appear to work, but the accepted cases would fail and expose it.

For the refusals I use EXPECT_ANY_THROW rather than a specific exception class or message. The documented type is FormatException, but I would still have to check which header declares it and how its text is exposed. The fact that the bad answer is refused is the important part, and the input printed for each URL identifies the failing case. Pinning the message can follow separately if it proves useful.

The remembered service lines have the same kind of gap. encodePlatformLineKeys() and decodePlatformLineKeys() define text that is saved on the user's machine, so a change in its shape would probably lose the choices already stored. A round trip alone would not notice a shape changed on both sides. I therefore also compare the parsed text with a literal object, in which profile 5 holds the group "Proxy" and the key "hk-1".

The tolerant side needs cases as well. A stored text in which profile 6 holds the number 1 instead of an object must still give back profile 5 intact, whereas text that is not valid JSON must throw. In the other direction, a profile without any group is left out, so adding an empty profile 6 must produce the same text as before. Once profile 5 is erased and only the empty one remains, the result must be none. These functions take and return plain values, so the test needs no container and touches no secure store.

The fake clock stays where it is, in the status test. The reading tests compare stored numbers and never call status(), so they do not depend on the current time. I include platform_subscription.h directly, since the tests now work with the record's JSON form in its own right. The introductory comment speaks of a single subscription test, which will no longer be true, so it has to describe the status test and the reading and line-key tests separately.

No check is dropped or loosened. The status cases keep their inputs and expected words, and the reading assertions move to a test whose name says what they check. The old values 3, "Pro" and true for the three asserted fields stay the same in the fuller answer. The program itself does not change, and the new expectations rest on the documented behaviour of the record and the two line-key functions. They still have to be run against the real readers before I rely on them.

@@ -2,10 +2,13 @@
  * Checks when an account may connect, what the providers answer before anyone signs in, and how a
  * subscription turns into a status word. The account tests build a container, publish a session
  * through the test account and ask canConnect(), which weighs the token, the plan's status and the
- * current profile together. The subscription test needs no container: it changes one field at a
+ * current profile together. The status test needs no container: it changes one field at a
  * time on the same active subscription and reads status(). Expiry is measured against the fake
- * clock, so that is created first.
+ * clock, so that is created first. The reading tests start from one full answer of the service and
+ * check what is read, written back or refused; the line-key test does the same for the stored text
+ * of the remembered lines.
  */
+#include "app/models/platform_subscription.h"
 #include "app/models/profile.h"
 #include "app/platform/platform_api.h"
 #include "app/providers/config.h"
@@ -41,6 +44,30 @@
     s.transferEnable = 100;
     s.subscribeUrl = std::move(url);
     return s;
+}
+
+// One answer of the service in which each field differs from the record's default, so that a key
+// which is not read, or not written back, shows in a comparison.
+Json subscriptionAnswer() {
+    return {{"email", "a@example.com"},
+            {"is_free", true},
+            {"plan", {{"name", "Pro"}, {"reset_traffic_method", 5}}},
+            {"advanced_features_enabled", true},
+            {"socks5_chain_enabled", true},
+            {"plan_id", 3},
+            {"u", 1},
+            {"d", 2},
+            {"transfer_enable", 10},
+            {"expired_at", 1704067201},
+            {"next_reset_at", 1706745600},
+            {"subscribe_url", "https://x.example/s/a"}};
+}
+
+// The subscription read from that answer with one key replaced.
+PlatformSubscription readWith(const char* key, Json value) {
+    Json json = subscriptionAnswer();
+    json[key] = std::move(value);
+    return fromJson<PlatformSubscription>(json);
 }
 
 TEST(PlatformAccountTest, CanConnectNeedsTheSessionTheActivePlanAndItsCurrentProfile) {
@@ -94,6 +121,25 @@
     EXPECT_EQ(container.notifier(platformLineKeysProvider).lineName(1, "Proxy"), std::nullopt);
 }
 
+TEST(PlatformLineKeysTest, TheStoredFormKeepsTheKeysAndSkipsTheRest) {
+    PlatformLineKeyMap keys;
+    keys[5]["Proxy"] = "hk-1";
+    const Json shape = {{"5", {{"Proxy", "hk-1"}}}};
+    const auto stored = encodePlatformLineKeys(keys);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Json::parse(*stored), shape);
+    EXPECT_EQ(decodePlatformLineKeys(*stored), keys);
+    // One entry of the wrong shape does not cost the profiles beside it.
+    const std::string damaged = R"({"5": {"Proxy": "hk-1"}, "6": 1})";
+    EXPECT_EQ(decodePlatformLineKeys(damaged), keys);
+    EXPECT_ANY_THROW(decodePlatformLineKeys("{"));
+    // A profile without a group is not stored; when no other profile is left, nothing is.
+    keys.try_emplace(6);
+    EXPECT_EQ(encodePlatformLineKeys(keys), stored);
+    keys.erase(5);
+    EXPECT_EQ(encodePlatformLineKeys(keys), std::nullopt);
+}
+
 TEST(PlatformSubscriptionTest, StatusFollowsPlanTrafficAndExpiry) {
     test::FakeClock clock; // 2024-01-01Z = 1704067200
     const auto withChange = [](auto change) {
@@ -110,21 +156,43 @@
     EXPECT_EQ(withChange([](auto& s) { s.expiredAt = 1704067200; }), "expired");
     EXPECT_EQ(withChange([](auto& s) { s.expiredAt = 1704067201; }), "active");
     EXPECT_EQ(withChange([](auto& s) { s.transferEnable = 0; }), "exhausted");
+}
 
-    const Json json = {{"email", "a@example.com"},
-                       {"plan", {{"name", "Pro"}}},
-                       {"plan_id", 3},
-                       {"socks5_chain_enabled", true},
-                       {"u", 1},
-                       {"d", 2},
-                       {"transfer_enable", 10},
-                       {"subscribe_url", "https://x.example/s/a"}};
-    const auto read = fromJson<PlatformSubscription>(json);
+TEST(PlatformSubscriptionTest, TheFullAnswerIsReadAndWrittenBack) {
+    const auto read = fromJson<PlatformSubscription>(subscriptionAnswer());
     EXPECT_EQ(read.planName, "Pro");
     EXPECT_TRUE(read.socks5ChainEnabled);
     EXPECT_EQ(read.planId, 3);
-    // Writing the value out and reading it back must lose no field that the comparison covers.
+    EXPECT_TRUE(read.isFree);
+    EXPECT_TRUE(read.advancedFeaturesEnabled);
+    EXPECT_TRUE(read.resetMethod5);
+    EXPECT_EQ(read.expiredAt, 1704067201);
+    EXPECT_EQ(read.nextResetAt, 1706745600);
+    // Writing the value out and reading it back must lose no field that the comparison covers. No
+    // field is at its default here, so a lost one cannot pass for an unset one.
     EXPECT_EQ(fromJson<PlatformSubscription>(toJson(read)), read);
+}
+
+TEST(PlatformSubscriptionTest, ExpiryIsReadInSecondsOrMilliseconds) {
+    EXPECT_EQ(readWith("expired_at", nullptr).expiredAt, std::nullopt);
+    // 253402300799 is the last second of the year 9999. Up to it a time counts seconds; a larger
+    // one counts milliseconds and must still fall within that year.
+    EXPECT_EQ(readWith("expired_at", 253402300799).expiredAt, 253402300799);
+    EXPECT_EQ(readWith("expired_at", 1704067201000).expiredAt, 1704067201);
+    EXPECT_EQ(readWith("expired_at", 253402300799000).expiredAt, 253402300799);
+    EXPECT_ANY_THROW(readWith("expired_at", 253402300800000));
+    EXPECT_ANY_THROW(readWith("expired_at", "soon"));
+}
+
+TEST(PlatformSubscriptionTest, AnAnswerWithoutAnEmailOrAUsableUrlIsRefused) {
+    EXPECT_ANY_THROW(readWith("email", std::string()));
+    // In turn: no scheme, another scheme, no host, user information, a fragment.
+    for (const char* url : {"x.example/s/a", "ftp://x.example/s/a", "https:///s/a",
+                            "https://user@x.example/s/a", "https://x.example/s/a#top"}) {
+        EXPECT_ANY_THROW(readWith("subscribe_url", url)) << url;
+    }
+    const std::string plain = "http://x.example/s/a";
+    EXPECT_EQ(readWith("subscribe_url", plain).subscribeUrl, plain);
 }
 
 } // namespace
